Asking a Variant for its type or its integer does more work than the question needs, and these calls can run once per argument or cell. AsInteger establishes the type twice before it returns a number. Type declares its lookup table as a local with automatic storage, so a compiler may rebuild it on every call. When a value has the wrong type, or the application reports a failure, building the exception sends even plain English text through the full code page conversion. Please make these paths cheaper. Values, exception types, status codes and the texts from what() must stay exactly as they are.

The operations that matter here are small, and the program probably repeats them a great deal. Reading a block of cells checks that the returned Variant is an array through Type, IsEmpty is a call to Type, and the worksheet count is read through AsInteger. None of them is slow alone, so the aim is to remove work that contributes nothing to the answer. I have no timings, so I argue from what the code does and claim no particular speedup.

AsInteger is the clearest case. It first calls Type, which takes the index of value_ and loads an entry from kTypes, and compares the result with VariantType::Int16. It then calls As, which inspects the variant's index again through std::get_if before it returns the value. The first answer is thrown away, although it already settled which alternative is active. An Int32, probably the more common integer, pays for the table lookup, the comparison and the second check.

Asking the variant directly is enough. std::get_if for std::int32_t either gives the value or a null pointer, and only in the second case do I ask for std::int16_t. If both fail, ThrowTypeMismatch ends the call. It is declared noreturn, so the function needs no dummy return value after it. I put Int32 first because it then needs a single check. An Int16 needs two, which is still no more than it pays today, and it avoids the table.

Take a Variant that holds Int32 with the value 70000. Today Type yields VariantType::Int32, the comparison with Int16 is false, and As<std::int32_t> checks the index again and returns 70000. With the new body the first std::get_if succeeds and 70000 is returned at once. For an Int16 holding -5, the first std::get_if gives null, the second finds the value, and the implicit conversion widens it to -5, just as the conditional expression does now.

Type has a quieter cost. kTypes is constexpr but not static, so it is formally a new local array on each call. An optimizer may place it in read-only data, but it may also write the nine entries to the stack before it reads one of them. Declaring the table static constexpr gives it one fixed place and leaves the index and the load. Type is an ordinary member function and not a constexpr one, so a static local is allowed there.

I considered replacing the table with a switch or a visitor, but the table is already the right shape: one index, one load. The static_assert on the number of alternatives keeps working unchanged, and so does the rule that the entries follow the order of Value. I therefore keep the entries and their order, and change only the storage duration.

The third cost arises when a check fails. Both exception constructors fill what_ through ExceptionText, which allocates and zero-fills three bytes per UTF-16 unit, calls the code page conversion and then shrinks the string. That is right for arbitrary text, but messages such as "Type mismatch." are plain ASCII, where UTF-8 has exactly one byte per unit with the same numeric value. For that message of 14 units, the present code prepares 42 bytes to end up with 14.

I add a small helper in an anonymous namespace, WhatText, which tests whether every unit is below 0x80. If so, it makes a string of exactly text.size() bytes and narrows each unit; otherwise it hands the text to ExceptionText. With "Type mismatch." the result is the same 14 bytes, and in common standard libraries a string that short needs no heap allocation. With a description such as "Größe", the unit for ö is 0xF6, so the test stops there and the existing conversion produces the text as before.

Building what_ only on demand would save more for exceptions whose text nobody reads, but what() is an inline, noexcept accessor that returns what_.c_str(), so it would mean changing the class and allocating inside a noexcept function. Putting the ASCII shortcut into ExceptionText itself is also conceivable, but that function probably serves other code as well. Here both constructors get the benefit, and the order of initialization stays as the comment describes: what_ is still built after message_ or description_ has received its text.

The edge cases of the helper are few. An empty text passes the test and gives an empty string, which is also what the conversion gives when there is nothing to convert. A NUL inside the text is below 0x80 and is copied as a zero byte, so the length is preserved. The unit 0x7F takes the short way and 0x80 does not, because 0x80 already needs two bytes in UTF-8. An unpaired surrogate is far above the limit, so its replacement by U+FFFD remains the conversion's job.

Tests should pin results rather than speed. For AsInteger that means Int16 and Int32 at their extreme values, plus a Double, a Bool and an empty Variant that each throw OleException with kTypeMismatch. Type should be checked once for each alternative, since the table is touched. For the exceptions, what() should be compared for an ASCII message, an empty one, one containing a NUL, one that ends in a non-ASCII character and one at the border between 0x7F and 0x80. The NUL case needs a comparison beyond the first terminator, because what() returns a plain character pointer.

@@ -1,15 +1,33 @@
 // The part of automation that is the same on every system.
 #include "platform/automation.h"
+
+#include <algorithm>
 
 #include "platform/dispatch_object.h"
 #include "platform/exception_text.h"
 
 namespace NPlatform {
 
+namespace {
+
+// The text of what(), the same bytes as ExceptionText gives. Most messages are plain ASCII, where UTF-8 has
+// one byte of the same value for each unit; they are narrowed here, without the threefold buffer and the
+// conversion that other texts need.
+std::string WhatText(std::u16string_view text) {
+    const bool ascii = std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
+    if (!ascii) return ExceptionText(text);
+
+    std::string bytes(text.size(), '\0');
+    std::ranges::transform(text, bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+}  // namespace
+
 // what_ is built from message_ after the move, which works because members are initialized in
 // declaration order: status_, then message_, then what_.
 OleException::OleException(std::int32_t status, std::u16string message)
-    : status_(status), message_(std::move(message)), what_(ExceptionText(message_)) {}
+    : status_(status), message_(std::move(message)), what_(WhatText(message_)) {}
 
 DispatchException::DispatchException(std::uint16_t code, std::u16string description, std::u16string source,
                                      std::u16string helpFile)
@@ -17,7 +35,7 @@
       description_(std::move(description)),
       source_(std::move(source)),
       helpFile_(std::move(helpFile)),
-      what_(ExceptionText(description_)) {}
+      what_(WhatText(description_)) {}
 
 // A copy shares the object, so it adds a reference; each copy's destructor gives back its own.
 Dispatch::Dispatch(const Dispatch& other) : object_(other.object_) {
@@ -76,9 +94,10 @@
 VariantType Variant::Type() const {
     // The list is indexed by the alternative's position in Value, so it must follow the order of
     // Value's types. The static_assert catches only a change in their count, not in their order.
-    constexpr VariantType kTypes[] = {VariantType::Empty,  VariantType::Error,    VariantType::Bool,
-                                      VariantType::Int16,  VariantType::Int32,    VariantType::Double,
-                                      VariantType::String, VariantType::Dispatch, VariantType::Array};
+    // It is static so that no call has to build it on the stack: Type runs for every value that is looked at.
+    static constexpr VariantType kTypes[] = {VariantType::Empty,  VariantType::Error,    VariantType::Bool,
+                                             VariantType::Int16,  VariantType::Int32,    VariantType::Double,
+                                             VariantType::String, VariantType::Dispatch, VariantType::Array};
     static_assert(std::size(kTypes) == std::variant_size_v<Value>);
     return kTypes[value_.index()];
 }
@@ -89,9 +108,11 @@
 }
 
 std::int32_t Variant::AsInteger() const {
-    // An Int16 is widened. Any other type goes to As<int32_t>, which throws the type mismatch for
-    // anything but Int32.
-    return Type() == VariantType::Int16 ? As<std::int16_t>() : As<std::int32_t>();
+    // The alternatives are asked for directly, without a detour through Type, so that an Int32 takes a
+    // single check. An Int16 is widened. Any other type is a mismatch.
+    if (const auto* const wide = std::get_if<std::int32_t>(&value_); wide != nullptr) return *wide;
+    if (const auto* const narrow = std::get_if<std::int16_t>(&value_); narrow != nullptr) return *narrow;
+    ThrowTypeMismatch();
 }
 
 void Variant::ThrowTypeMismatch() { throw OleException(kTypeMismatch, u"Type mismatch."); }
